Rewrite how the main window's marker widgets are defined. The readout row of marker 3 is written out by hand beside a separate builder for markers 1 and 2. That builder takes seven box pointers of the same type, so swapping two of them compiles. Each marker's colour is also stated twice, once for its swatch and once for its frequency readout. I want one description of the markers and readout columns that serves all three rows and swatches, with overlapping or overflowing columns caught at build time. Names, accessible names, positions, colours and creation order must stay as they are.

The readout rows of the three markers have the same design, but the code states it twice. In `buildValues`, the lambda `row` makes the frequency label and seven boxes for markers 1 and 2. The row of marker 3 then repeats the label and six of those boxes by hand, with the same columns and the same accessible phrases such as "loss (dB)" and "phase (degrees)". A change of wording or of column therefore has to be made in both places, and nothing reports it when one is missed.

The lambda has a weakness of its own. It takes one `QLabel*&` and seven `QLineEdit*&` parameters, and the calls list the members in order. If I swap `ui.txtMkr2RS` and `ui.txtMkr2XS` in the second call, the code still compiles. The box named txtMkr2XS, standing at `ColXS`, is then stored in `txtMkr2RS`, and whatever code writes Rs through that member puts its value under the wrong heading.

The colours are duplicated as well. Marker 1's swatch gets `Colour::Red` in `buildMarkers`, and its frequency label gets `Colour::Red` again in `buildValues`. Marker 2 does the same with `Colour::Blue`, and marker 3 with `Colour::MarkerGreen`, whose swatch is made in `buildLossAndDisplay`. The comment above `buildMarkers` says that each swatch starts in the colour of its marker's frequency readout, but this holds only because the two constants happen to match.

I want two small tables. The first has one entry per marker, holding its number, its colour, the background of its boxes, the top of its row, and member pointers to its swatch and frequency label. The second has one entry per readout column, holding the left edge, the end of the object name, the accessible phrase, and the boxes of the three markers in that column.

Where the box members go is the main decision. I could list them per marker in column order, but that would only move the present weakness into a table, because a swapped pair would still look plausible. Listed per column, the suffix "RS" stands on the same entry as `txtMkr1RS`, `txtMkr2RS` and `txtMkr3RS`, so a misplaced member is obvious to the reader. The compiler still cannot check the pairing, but a wrong entry no longer hides in a long argument list.

Another option is to keep the lambda and call it a third time for marker 3. That does not fit, because marker 3 has no box in the `ColXJ` column, and its row lies in a different frame with a different background. I would need a dummy reference and two more parameters on a signature that is already too long. In the column table, a null member pointer says directly that the marker has no box there, and the row builder skips it.

Member pointers suit this because `Chart1Widgets` keeps its individually named fields. The main window passes its `ui` to `BuildChart1` and the rest of the program uses those fields by name, so turning them into arrays would reach far beyond this file. `ui.*column.boxes[marker]` assigns the same field that the present code assigns.

The object names and accessible names must come out character for character, since code and accessibility tools find widgets by them. For marker 2's loss box, the present lambda gives the name txtMkr2RL, the accessible name "Marker 2 loss (dB)", left 2790 and top 870, on `Colour::ReadoutBack12`. The tables give the same: prefix "txt", then "Mkr", the number 2 and the suffix "RL"; the phrase after "Marker 2 "; left from `ColRL`; top and background from the entry of marker 2.

The "MARKERS" frame follows a regular step, so a loop over two markers serves it. The check boxes stand at tops 300 and 660, which is 300 plus 360 per marker, and the swatches lie 8 twips lower, at 308 and 668. Marker 1 starts checked and marker 2 does not, which the loop expresses as `i == 0`. The swatch of marker 3 stays in "MIN. SWR" at 1155, 308, and it is still narrowed to 195 twips afterwards, because the helper has already stored it in `ui.cmdMkr3Colour`.

Creation order has to be preserved, since it decides the Tab order and the stacking of siblings. In "MARKERS" the order stays check box, swatch, check box, swatch. In each readout row the frequency label comes first and the boxes follow from `ColSWR` rightwards. One internal order does change: for markers 1 and 2 the label is now coloured before `MarkFitsText` is called on it, where today the colour comes afterwards. The row of marker 3 already does it in that order, so I expect no visible effect.

With the columns in a table, the arithmetic that a comment states today can be checked by the compiler. A `static_assert` starts at the end of the frequency label, 90 + 1110 = 1200, requires each column to begin at or after the end of the previous one, and requires the last to end within `ValuesWidth`. The present values pass, because the last box ends at 5910 + 765 = 6675 and the frame is 6780 wide. If somebody moves `ColRL` from 2790 to 2760, the |Z| column still ends at 2775, so the boxes overlap by 15 twips. Today that builds silently, whereas the assertion stops the build.

The vertical fit of marker 3's frame gets the same treatment. Its top is written as `Row2 + 1290`, which is the 1260 height of "VALUES" plus a gap of 30. Naming the height and the frame's top ties the two frames together, and a second assertion checks that 7590 + 480 = 8070 stays within `FormHeight`, which is 8340. The numbers that reach `frame` do not change.

I leave the headings as they are, apart from using the named width for the frequency column. The return-loss and transmission-loss headings share one column, so they do not map one to one onto the column table, and the `head` lambda is already short. The lines that hide the `ColXJ` column also stay, since they name exactly the three widgets concerned.

A test should build the window and go through the twenty readout boxes of the three rows, comparing each member's object name, accessible name and geometry with the expected values. That would catch a wrong entry in the column table, which the assertions cannot see. It should also check that each marker's swatch background equals the text colour of its frequency label, and that `fraMinSWR` has no box for the `ColXJ` column. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
 
 #include "window/chart1_resize.h"
 #include "window/chart1_widgets.h"
@@ -47,6 +48,11 @@
 // AxisRoom moves both rows together.
 constexpr double Row2 = 6180 + AxisRoom;
 
+// "VALUES" stands in Row2; marker 3's row has a frame of its own 30 twips below it.
+constexpr double ValuesHeight = 1260;
+constexpr double Mkr3Top = Row2 + ValuesHeight + 30, Mkr3Height = 480;
+static_assert(Mkr3Top + Mkr3Height <= FormHeight, "marker 3's row must end inside the form");
+
 // The band list and the INFO frame under it. While sweeps are averaged the
 // frame rises into the band list's lower room for a row of its own.
 constexpr double BandsTop = Row1 + 60, BandsHeight = 600;
@@ -61,6 +67,28 @@
 // row; the frame grows down by what reaches below its height.
 constexpr double MarkTop = 930, AverageMarkTop = 1185, MarkHeight = 240, MarkMargin = 45;
 
+// What a marker carries wherever it appears. Its number goes into its widgets' names and
+// accessible names, and its one colour serves both its swatch and its frequency readout.
+struct MarkerDesign {
+    int number;
+    std::uint32_t colour;
+    std::uint32_t back;  // of the boxes in its readout row
+    double rowTop;       // inside the frame that holds the row
+    QPushButton* Chart1Widgets::*swatch;
+    QLabel* Chart1Widgets::*freq;
+};
+
+constexpr std::array<MarkerDesign, 3> MarkerDesigns{{
+    {1, Colour::Red, Colour::ReadoutBack12, 525, &Chart1Widgets::cmdMkr1Colour,
+     &Chart1Widgets::lblMkr1Freq},
+    {2, Colour::Blue, Colour::ReadoutBack12, 870, &Chart1Widgets::cmdMkr2Colour,
+     &Chart1Widgets::lblMkr2Freq},
+    {3, Colour::MarkerGreen, Colour::ReadoutBack3, 105, &Chart1Widgets::cmdMkr3Colour,
+     &Chart1Widgets::lblMkr3Freq},
+}};
+// Marker 3's index in MarkerDesigns. The markers before it share the "MARKERS" and "VALUES" frames.
+constexpr std::size_t Mkr3 = 2;
+
 // Design twips to pixels, each of the four values converted on its own. Every widget built here
 // goes through it, so the whole layout is written in twips.
 void place(QWidget* w, double left, double top, double width, double height) {
@@ -137,6 +165,23 @@
     x->setToolTip(accessibleName);
     SetBackColour(x, colour);
     return x;
+}
+
+// The design name of a marker's widget, such as txtMkr2RL from "txt", marker 2 and "RL".
+QByteArray markerName(const char* prefix, const MarkerDesign& marker, const char* suffix) {
+    return QByteArray(prefix) + "Mkr" + QByteArray::number(marker.number) + suffix;
+}
+
+// The accessible name of a marker's widget, such as "Marker 2 loss (dB)".
+QString markerText(const MarkerDesign& marker, const char* what) {
+    return QStringLiteral("Marker %1 ").arg(marker.number) + QLatin1String(what);
+}
+
+// A marker's colour swatch, stored in the marker's own member of ui.
+void markerSwatch(QWidget* parent, Chart1Widgets& ui, const MarkerDesign& marker, double l,
+                  double t) {
+    ui.*marker.swatch = colourButton(parent, markerName("cmd", marker, "Colour").constData(),
+                                     markerText(marker, "colour"), l, t, marker.colour);
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, double l, double t,
@@ -408,8 +453,7 @@
 
     ui.fraMinMkr = frame(form, "fraMinMkr", QStringLiteral("MIN. SWR"), 10470, Row1 + 1080, 1380, 660);
     ui.chkMinSWR = check(ui.fraMinMkr, "chkMinSWR", QStringLiteral("Min. SWR"), 45, 300, 1110, false);
-    ui.cmdMkr3Colour = colourButton(ui.fraMinMkr, "cmdMkr3Colour", QStringLiteral("Marker 3 colour"),
-                                    1155, 308, Colour::MarkerGreen);
+    markerSwatch(ui.fraMinMkr, ui, MarkerDesigns[Mkr3], 1155, 308);
     // Narrowed from 270 to 195 twips, keeping the height. At left 1155 the swatch then ends at
     // 1350, inside the frame's 1380 width, where 270 would run to 1425.
     ui.cmdMkr3Colour->resize(Twips::ToPixels(195), ui.cmdMkr3Colour->height());
@@ -435,14 +479,15 @@
 // readout in VALUES: red for marker 1, blue for marker 2.
 void buildMarkers(QWidget* form, Chart1Widgets& ui) {
     ui.fraMarkers = frame(form, "fraMarkers", QStringLiteral("MARKERS"), 60, Row2, 1440, 1020);
-    ui.chkMkr1 = check(ui.fraMarkers, "chkMkr1", QLatin1String(ReadoutCaptions::Markers[0]), 60,
-                       300, 1080, true);
-    ui.cmdMkr1Colour = colourButton(ui.fraMarkers, "cmdMkr1Colour", QStringLiteral("Marker 1 colour"),
-                                    1110, 308, Colour::Red);
-    ui.chkMkr2 = check(ui.fraMarkers, "chkMkr2", QLatin1String(ReadoutCaptions::Markers[1]), 60,
-                       660, 1080, false);
-    ui.cmdMkr2Colour = colourButton(ui.fraMarkers, "cmdMkr2Colour", QStringLiteral("Marker 2 colour"),
-                                    1110, 668, Colour::Blue);
+    constexpr std::array<QCheckBox* Chart1Widgets::*, Mkr3> checks{
+        {&Chart1Widgets::chkMkr1, &Chart1Widgets::chkMkr2}};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const MarkerDesign& marker = MarkerDesigns[i];
+        const double top = 300 + static_cast<double>(i) * 360;
+        ui.*checks[i] = check(ui.fraMarkers, markerName("chk", marker, "").constData(),
+                              QLatin1String(ReadoutCaptions::Markers[i]), 60, top, 1080, i == 0);
+        markerSwatch(ui.fraMarkers, ui, marker, 1110, top + 8);
+    }
 }
 
 // Columns of the readout rows, shared by "VALUES" and the marker-3 row.
@@ -451,15 +496,72 @@
 // The readout columns step by 780 twips for a width of 765, leaving 15 between boxes. The last,
 // ColXJ, ends at 6675, inside this 6780 frame width.
 constexpr double ValuesWidth = 6780;
+// The frequency column, left of the boxes, is wider than they are.
+constexpr double FreqWidth = 1110;
+
+// One column of readout boxes: its left edge, the end of its boxes' names, the end of their
+// accessible names, and the boxes in the order of MarkerDesigns. A null entry means that the
+// marker has no box in the column.
+struct ReadoutColumn {
+    double left;
+    const char* suffix;
+    const char* accessible;
+    std::array<QLineEdit* Chart1Widgets::*, MarkerDesigns.size()> boxes;
+};
+
+// Left to right, which is also the order in which a row's boxes are made.
+using Widgets = Chart1Widgets;
+constexpr ReadoutColumn ReadoutColumns[] = {
+    {ColSWR, "SWR", "SWR", {{&Widgets::txtMkr1SWR, &Widgets::txtMkr2SWR, &Widgets::txtMkr3SWR}}},
+    {ColZ, "Z", "|Z| (ohm)", {{&Widgets::txtMkr1Z, &Widgets::txtMkr2Z, &Widgets::txtMkr3Z}}},
+    {ColRL, "RL", "loss (dB)", {{&Widgets::txtMkr1RL, &Widgets::txtMkr2RL, &Widgets::txtMkr3RL}}},
+    {ColPH, "PH", "phase (degrees)",
+     {{&Widgets::txtMkr1PH, &Widgets::txtMkr2PH, &Widgets::txtMkr3PH}}},
+    {ColRS, "RS", "Rs (ohm)", {{&Widgets::txtMkr1RS, &Widgets::txtMkr2RS, &Widgets::txtMkr3RS}}},
+    {ColXS, "XS", "|Xs| (ohm)", {{&Widgets::txtMkr1XS, &Widgets::txtMkr2XS, &Widgets::txtMkr3XS}}},
+    {ColXJ, "XJ", "reactance as L or C", {{&Widgets::txtMkr1XJ, &Widgets::txtMkr2XJ, nullptr}}},
+};
+static_assert(
+    [] {
+        double end = ColFreq + FreqWidth;
+        for (const ReadoutColumn& column : ReadoutColumns) {
+            if (column.left < end) {
+                return false;
+            }
+            end = column.left + ColW;
+        }
+        return end <= ValuesWidth;
+    }(),
+    "the readout columns must not overlap and must end inside their frame");
+
+// Builds one marker's row in parent: the frequency in the marker's colour, then its box in each
+// column that has one. index is the marker's place in MarkerDesigns.
+void markerRow(QWidget* parent, Chart1Widgets& ui, std::size_t index) {
+    const MarkerDesign& marker = MarkerDesigns[index];
+    QLabel* freq = label(parent, markerName("lbl", marker, "Freq").constData(), QString(), ColFreq,
+                         marker.rowTop, FreqWidth, 285, Qt::AlignRight | Qt::AlignVCenter);
+    SetForeColour(freq, marker.colour);
+    MarkFitsText(freq);
+    ui.*marker.freq = freq;
+    for (const ReadoutColumn& column : ReadoutColumns) {
+        if (column.boxes[index] == nullptr) {
+            continue;
+        }
+        ui.*column.boxes[index] =
+            readout(parent, markerName("txt", marker, column.suffix).constData(),
+                    markerText(marker, column.accessible), column.left, marker.rowTop, ColW,
+                    marker.back);
+    }
+}
 
 void buildValues(QWidget* form, Chart1Widgets& ui) {
-    ui.fraDataReadout = frame(form, "fraDataReadout", QStringLiteral("VALUES"), 1560, Row2, ValuesWidth, 1260);
+    ui.fraDataReadout = frame(form, "fraDataReadout", QStringLiteral("VALUES"), 1560, Row2, ValuesWidth, ValuesHeight);
     QWidget* f = ui.fraDataReadout;
     const auto head = [f](const char* name, const char* caption, double left, double width) {
         return label(f, name, QLatin1String(caption), left, 225, width, 255, Qt::AlignCenter);
     };
     namespace C = ReadoutCaptions;
-    ui.lblMkrFreq = head("lblMkrFreq", C::Frequency, ColFreq, 1110);
+    ui.lblMkrFreq = head("lblMkrFreq", C::Frequency, ColFreq, FreqWidth);
     ui.lblMkrSWR = head("lblMkrSWR", C::Swr, ColSWR, ColW);
     ui.lblMkrZ = head("lblMkrZ", C::Z, ColZ, ColW);
     ui.lblMkrRL = head("lblMkrRL", C::ReturnLoss, ColRL, ColW);
@@ -471,49 +573,17 @@
     ui.lblMkrXS = head("lblMkrXS", C::Xs, ColXS, ColW);
     ui.lblMkrXJ = head("lblMkrXJ", C::Xj, ColXJ, ColW);
 
-    const std::uint32_t back = Colour::ReadoutBack12;
-    // Builds one marker row. Names follow lbl or txt, then Mkr, the number and the column, as in
-    // txtMkr2RL, and accessible names read like "Marker 2 loss (dB)".
-    auto row = [&](int m, double top, QLabel*& freq, QLineEdit*& swr, QLineEdit*& z, QLineEdit*& rl,
-                   QLineEdit*& ph, QLineEdit*& rs, QLineEdit*& xs, QLineEdit*& xj) {
-        const QByteArray p = "Mkr" + QByteArray::number(m);
-        const QString who = QStringLiteral("Marker %1 ").arg(m);
-        freq = label(f, ("lbl" + p + "Freq").constData(), QString(), ColFreq, top, 1110, 285,
-                     Qt::AlignRight | Qt::AlignVCenter);
-        MarkFitsText(freq);
-        swr = readout(f, ("txt" + p + "SWR").constData(), who + QStringLiteral("SWR"), ColSWR, top, ColW, back);
-        z = readout(f, ("txt" + p + "Z").constData(), who + QStringLiteral("|Z| (ohm)"), ColZ, top, ColW, back);
-        rl = readout(f, ("txt" + p + "RL").constData(), who + QStringLiteral("loss (dB)"), ColRL, top, ColW, back);
-        ph = readout(f, ("txt" + p + "PH").constData(), who + QStringLiteral("phase (degrees)"), ColPH, top, ColW, back);
-        rs = readout(f, ("txt" + p + "RS").constData(), who + QStringLiteral("Rs (ohm)"), ColRS, top, ColW, back);
-        xs = readout(f, ("txt" + p + "XS").constData(), who + QStringLiteral("|Xs| (ohm)"), ColXS, top, ColW, back);
-        xj = readout(f, ("txt" + p + "XJ").constData(), who + QStringLiteral("reactance as L or C"), ColXJ, top, ColW, back);
-    };
-    row(1, 525, ui.lblMkr1Freq, ui.txtMkr1SWR, ui.txtMkr1Z, ui.txtMkr1RL, ui.txtMkr1PH, ui.txtMkr1RS,
-        ui.txtMkr1XS, ui.txtMkr1XJ);
-    row(2, 870, ui.lblMkr2Freq, ui.txtMkr2SWR, ui.txtMkr2Z, ui.txtMkr2RL, ui.txtMkr2PH, ui.txtMkr2RS,
-        ui.txtMkr2XS, ui.txtMkr2XJ);
-    SetForeColour(ui.lblMkr1Freq, Colour::Red);
-    SetForeColour(ui.lblMkr2Freq, Colour::Blue);
+    for (std::size_t i = 0; i < Mkr3; ++i) {
+        markerRow(f, ui, i);
+    }
     // The L-or-C column is built in both rows but starts hidden, heading included.
     ui.lblMkrXJ->setVisible(false);
     ui.txtMkr1XJ->setVisible(false);
     ui.txtMkr2XJ->setVisible(false);
 
     // Marker 3's row, in a frame of its own below "VALUES".
-    ui.fraMinSWR = frame(form, "fraMinSWR", QString(), 1560, Row2 + 1290, ValuesWidth, 480);
-    QWidget* m = ui.fraMinSWR;
-    const std::uint32_t back3 = Colour::ReadoutBack3;
-    const QString who = QStringLiteral("Marker 3 ");
-    ui.lblMkr3Freq = label(m, "lblMkr3Freq", QString(), ColFreq, 105, 1110, 285, Qt::AlignRight | Qt::AlignVCenter);
-    SetForeColour(ui.lblMkr3Freq, Colour::MarkerGreen);
-    MarkFitsText(ui.lblMkr3Freq);
-    ui.txtMkr3SWR = readout(m, "txtMkr3SWR", who + QStringLiteral("SWR"), ColSWR, 105, ColW, back3);
-    ui.txtMkr3Z = readout(m, "txtMkr3Z", who + QStringLiteral("|Z| (ohm)"), ColZ, 105, ColW, back3);
-    ui.txtMkr3RL = readout(m, "txtMkr3RL", who + QStringLiteral("loss (dB)"), ColRL, 105, ColW, back3);
-    ui.txtMkr3PH = readout(m, "txtMkr3PH", who + QStringLiteral("phase (degrees)"), ColPH, 105, ColW, back3);
-    ui.txtMkr3RS = readout(m, "txtMkr3RS", who + QStringLiteral("Rs (ohm)"), ColRS, 105, ColW, back3);
-    ui.txtMkr3XS = readout(m, "txtMkr3XS", who + QStringLiteral("|Xs| (ohm)"), ColXS, 105, ColW, back3);
+    ui.fraMinSWR = frame(form, "fraMinSWR", QString(), 1560, Mkr3Top, ValuesWidth, Mkr3Height);
+    markerRow(ui.fraMinSWR, ui, Mkr3);
     ui.fraMinSWR->setVisible(false);
 }
 
